The classifier tests do not notice when the driver damages the shadow of a rule they are not working on. For a write or a delete, only the shadow entry of the given rule is compared. For clearing the shadow, only the first and the last entry are. A driver that also changed another rule's entry, or that left the middle of the shadow uncleared, would still pass. These tests should fail when a write or a delete changes any other rule's shadow, and when clearing leaves any entry that is not a zero rule.

The driver keeps its shadow in `monitor::ClsShadow`, while the model in this test works on a single `ClsRule&`. `WithShadow` connects the two: it seeds one entry from the argument, runs the operation, and copies that same entry back. `Explore` then compares the driver's arguments with the model's. Whatever the driver does to any other entry never reaches an argument, so nothing compares it.

Take a write to rule 70. `index & 0x7F` is 70, so entry 70 is seeded, the driver runs, and entry 70 is copied back. Suppose the driver stores the rule in entry 70 and, by mistake, in entry 6 as well. Under the present lines entry 70 agrees with the model and the test passes. The stray copy in entry 6 stays in the shadow and nobody looks at it.

`DriverClearShadow` has the same gap in another form. It seeds `front()` and `back()`, calls `monitor::ClsClearShadow()`, and reads those two entries back. A driver that reset just the two ends and left everything between them alone would pass. For an operation whose whole job is to reset the shadow, checking only the ends is too little.

One way to close the gap would be to change the model, so that `ClsWrite`, `ClsDelete` and `ClsClearShadow` take the whole shadow and `Explore` compares all of it. I decide against that. Every path would then copy and flatten every rule of the shadow twice, and a mismatch would appear as two very long lists of numbers in which the wrong rule is hard to find. The model would also gain nothing, because all it has to say about other entries is that they stay as they are.

So the check belongs in the wrappers around the driver. Before the operation, `WithShadow` fills the whole shadow with a known rule and then seeds the entry under test as it does today. Afterwards it copies that entry back for `Explore`, overwrites it with the known rule, and expects the known rule everywhere. This way the check needs no special case for the entry that is allowed to change.

The filler needs some care. If the other entries were simply left as they happen to be, many could be zero rules, and a delete that cleared `valid` in the wrong one would change nothing there. I therefore use a copy of the `shadow` argument with `valid` set to 1. With a stray delete on entry 6, `valid` goes from 1 to 0 and the comparison fails. With a stray write on entry 6, the written rule replaces the filler and differs from it as long as the two rules differ, which junk rules practically always do. Building the filler from the argument also avoids drawing new junk in the middle of a path.

For clearing, `FillShadow(first)` puts the first rule everywhere, and the last entry then gets `last` as before. After `monitor::ClsClearShadow()`, every entry has to equal `ClsRule{}`. A driver that resets only the ends now fails at entry 1, which still holds the first rule. The two ends are still handed back, so `Explore` goes on comparing them with the model too.

The comparison itself uses `SameRule`, which compares field by field because padding may differ between equal rules. I include its header directly, since this file now calls it by name. The helper uses `ASSERT_TRUE` and so stops at the first wrong entry, and its message gives the rule number. One such failure tells enough, and a broken clear should not print a failure for every entry. The assertion ends only the helper, so `WithShadow` still runs to its end.

Filling the whole shadow must not spill over into other tests, so `WithShadow` keeps a copy of the shadow from before and puts it back at the end. Today the entry under test is left as the operation made it, so this is slightly tidier than before. `DriverClearShadow` needs no such step, because a correct driver leaves the shadow cleared, as it does now.

Numbers that no rule has are covered as well. For 128 the wrapper uses entry 0, the model refuses and leaves its shadow alone, and the driver now has to leave all the other entries alone too. The comments that describe the shadow as one rule, or say that only its ends are looked at, need to match the wider check. I expect the driver to pass as it stands, since a write or a delete probably touches just its own entry and clearing probably covers the whole shadow, but running the tests has to confirm that.

@@ -1,4 +1,5 @@
 // The classifier: rules, chain, counters, overflow bits, filter switch, shadow.
+#include "classifier/same_rule.h"
 #include "hostile/explore.h"
 #include "hostile/steps.h"
 
@@ -270,7 +271,8 @@
                  (rule.desiredVlanTag & 1U) << 13);
 }
 
-/// `shadow` is the shadow of the rule; ignored for a number that no rule has.
+/// `shadow` is the shadow of the rule; ignored for a number that no rule has. The shadow of every
+/// other rule has to stay as it is, which WithShadow checks for the driver.
 DriverStatus ClsWrite(unsigned index, ClsRule& rule, ClsRule& shadow) {
   if (!IsRule(index)) return kRefused;
   // The lock is taken before the rule number is selected. On kNotReady both rule.valid and the
@@ -300,9 +302,28 @@
   return kOk;
 }
 
-/// Gives the rule's entry of the driver's shadow to an operation and takes it back.
+/// Puts the same rule into every entry of the driver's shadow.
+void FillShadow(const ClsRule& rule) {
+  for (ClsRule& entry : monitor::ClsShadow) entry = rule;
+}
+
+/// Checks that every entry of the driver's shadow holds `rule`; the first that does not is named.
+void ExpectShadow(const ClsRule& rule) {
+  for (unsigned number = 0; number < monitor::ClsShadow.size(); ++number) {
+    ASSERT_TRUE(SameRule(monitor::ClsShadow[number], rule))
+        << "the driver leaves a wrong shadow of rule " << number;
+  }
+}
+
+/// Gives the rule's entry of the driver's shadow to an operation and takes it back. The operation
+/// must leave all other entries alone.
 template <typename Operation>
 DriverStatus WithShadow(unsigned index, ClsRule& shadow, const Operation& operation) {
+  const auto kept = monitor::ClsShadow;
+  // The other entries are marked valid, so that a delete that hits one of them shows.
+  ClsRule other = shadow;
+  other.valid = 1;
+  FillShadow(other);
   // The index is cut to 7 bits, so 255 uses entry 127 and 128 uses entry 0. The entry is seeded
   // from the argument so the driver starts where the model does, then copied back so Explore can
   // compare them.
@@ -310,6 +331,10 @@
   entry = shadow;
   const DriverStatus status = operation();
   shadow = entry;
+  // With this entry made like the others, any difference that is left is a stray store.
+  entry = other;
+  ExpectShadow(other);
+  monitor::ClsShadow = kept;
   return status;
 }
 
@@ -413,7 +438,7 @@
   return kOk;
 }
 
-/// Of the whole shadow, the first and the last rule are looked at.
+/// The first and the last rule stand for the whole shadow; DriverClearShadow checks the others.
 DriverStatus ClsClearShadow(ClsRule& first, ClsRule& last) {
   // Resets both ends to a zero rule, valid included.
   first = last = ClsRule{};
@@ -421,11 +446,12 @@
 }
 
 DriverStatus DriverClearShadow(ClsRule& first, ClsRule& last) {
-  // Only the two end entries of the driver's shadow are seeded and read back, matching what the
-  // model clears.
-  monitor::ClsShadow.front() = first;
+  // The entries between the two ends start as copies of the first rule. Explore compares only the
+  // ends with the model, so the whole shadow is checked for zero rules here.
+  FillShadow(first);
   monitor::ClsShadow.back() = last;
   monitor::ClsClearShadow();
+  ExpectShadow(ClsRule{});
   first = monitor::ClsShadow.front();
   last = monitor::ClsShadow.back();
   return kOk;
